In the test rows for proposed CSV mappings, the same date, payee and amount column positions are written out for four expected mappings. The two rows that differ only by locale also each carry their own copy of the same file bytes. State these shared facts once, so that a reader sees what each row is really about. Row names, inputs and expected mappings must stay as they are.

The expected mappings `tabs`, `apostrophes`, `windows` and `indicator` each set `dateColumn` to 0, `descriptionColumns` to {1} and `amountColumn` to 2. None of these rows is about where the columns are: they are about a missing header, the quote character, the encoding and the debit or credit indicator. The three repeated assignments hide the settings that matter, and a reader has to compare them by eye to learn that they agree.

The Windows-1252 pair has a second kind of repetition. Its comment says that the bytes are the same as in the row before and that the locale `de_DE` alone changes the decimal mark, but nothing in the code guarantees that, because the literal is typed twice. If someone altered only one literal, the comment would become false and the pair would no longer isolate the locale. `comma` also sets `dateOrder` to `DMY` right after being copied from `windows`, which already has that value, so the assignment suggests a difference that does not exist.

I put the three column positions into one `CsvMapping` and let the four mappings start as copies of it. The file already works this way where `comma` is copied from `windows`, and `CsvMapping` is a plain struct, so a copy is independent and later assignments to one row cannot reach another. A helper function taking column numbers would be the alternative, but bare numbers as arguments say less than named members, and all four mappings want the same numbers anyway. For the pair, a single `QByteArray` named `unsettled` feeds both rows. It stands directly under the comment that explains the byte E9 and the ambiguous date, which is where that explanation belongs.

The expected values come out the same. For `tabs`, the present lines give a tab separator, no header, date column 0, description column 1 and amount column 2, and the new lines give exactly these, with the columns coming from the copy. For `comma`, both versions end with Windows-1252, the same three columns, `DMY` and a decimal comma; the order now arrives only through the copy of `windows`. The shared mapping starts from the struct's defaults and sets nothing but the columns, so `tabs` still expects the default `MDY`, and a changed default still reaches these rows.

The indicator row needs some care, because its file has a fourth column. The shared part covers only the first three, so `amountColumns` has to stay an explicit `WithIndicator` assignment, and the comment on the shared mapping should say that these files begin with the same columns, not that they have no others. No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that all five rows keep their names, bytes and locales, so that a row can still be selected by its tag.

@@ -61,26 +61,27 @@
                           "15.01.2024;15.01.2024;Arbeitgeber GmbH;Gehalt;2.345,67\n")
             << "en_US" << german;
 
-        CsvMapping tabs;
+        // The files of the next five rows begin with the same columns: date, payee and amount.
+        // The other settings keep their defaults here, and each row sets its own.
+        CsvMapping threeColumns;
+        threeColumns.dateColumn = 0;
+        threeColumns.descriptionColumns = {1};
+        threeColumns.amountColumn = 2;
+
+        CsvMapping tabs = threeColumns;
         tabs.separator = u'\t';
         // The first line already holds a date and an amount, so it must not be taken as a header,
         // or the first payment would be lost.
         tabs.hasHeader = false;
-        tabs.dateColumn = 0;
-        tabs.descriptionColumns = {1};
-        tabs.amountColumn = 2;
         QTest::newRow("tabs without a header")
             << QByteArray("01/15/2024\tCoffee\t-4.50\n01/16/2024\tBook store downtown\t-12.00\n")
             << "en_GB" << tabs;
 
-        CsvMapping apostrophes;
+        CsvMapping apostrophes = threeColumns;
         apostrophes.separator = u'|';
         // The quote has to be recognised along with the separator. Without it, the bar inside
         // 'Smith | Sons' would split that line into four fields, not three.
         apostrophes.quote = u'\'';
-        apostrophes.dateColumn = 0;
-        apostrophes.descriptionColumns = {1};
-        apostrophes.amountColumn = 2;
         apostrophes.dateOrder = CsvMapping::DateOrder::YMD;
         QTest::newRow("pipes and apostrophes")
             << QByteArray("'Date'|'Payee'|'Amount'\n'2024-01-02'|'Smith | Sons'|'10.00'\n"
@@ -89,30 +90,22 @@
 
         // The byte E9 before a comma is not valid UTF-8, which points to Windows-1252. 01/02/2024
         // and 1000 settle neither order nor mark, so en_GB supplies both.
-        CsvMapping windows;
+        const QByteArray unsettled("Date,Payee,Amount\n01/02/2024,Caf\xe9,1000\n");
+        CsvMapping windows = threeColumns;
         windows.encoding = CsvMapping::Encoding::Windows1252;
-        windows.dateColumn = 0;
-        windows.descriptionColumns = {1};
-        windows.amountColumn = 2;
         windows.dateOrder = CsvMapping::DateOrder::DMY;
-        QTest::newRow("Windows-1252, orders from the locale")
-            << QByteArray("Date,Payee,Amount\n01/02/2024,Caf\xe9,1000\n") << "en_GB" << windows;
+        QTest::newRow("Windows-1252, orders from the locale") << unsettled << "en_GB" << windows;
         // The bytes are the same as in the row before; the locale de_DE alone changes the decimal
         // mark to a comma.
         CsvMapping comma = windows;
-        comma.dateOrder = CsvMapping::DateOrder::DMY;
         comma.decimalMark = u',';
-        QTest::newRow("the locale's decimal comma")
-            << QByteArray("Date,Payee,Amount\n01/02/2024,Caf\xe9,1000\n") << "de_DE" << comma;
+        QTest::newRow("the locale's decimal comma") << unsettled << "de_DE" << comma;
 
         // There is no header to name the indicator column, so DR and CR must be recognised from
         // the values.
-        CsvMapping indicator;
+        CsvMapping indicator = threeColumns;
         indicator.hasHeader = false;
-        indicator.dateColumn = 0;
-        indicator.descriptionColumns = {1};
         indicator.amountColumns = CsvMapping::AmountColumns::WithIndicator;
-        indicator.amountColumn = 2;
         indicator.indicatorColumn = 3;
         indicator.debitText = QStringLiteral("DR");
         indicator.creditText = QStringLiteral("CR");
